When the navigation bar is wired or laid out wrongly, it says nothing. A refused outlet, an unconnected `choiseView` or `navigation`, and an empty named picture all pass without a word. So does a shown indicator that has no `bottomViewCenter`, ignores a non-zero constant because the constraint is inactive, or rests under none of the shown square titles. Please have the bar describe these faults on standard error, naming the outlet, picture or position involved. Layout runs often, so a repeated fault should be written once per process. Return values and placement must stay as they are.

The bar is tied together by strings and one number, and both can be wrong without any sign. `setOutlet` matches names as text, and `layoutSubviews` turns the constant of `bottomViewCenter` into a centre for `choiseView`. When either goes wrong, the visible result is a button that does nothing or a pink line in an odd place, and the person looking at it has to work back to the cause with a debugger.

In `setOutlet` the constraint branch casts the object and returns `bottomViewCenter != nullptr || !o`. A `Label` passed under that name therefore leaves the field null and answers false. The other names go through `bindOutlet`, which also answers false when the object has the wrong type, and the chain then ends in `View::setOutlet`. A misspelt name takes the same path. The false is the only trace, and whether the nib loader does anything with it still has to be checked. If it does write something, a refusal is mentioned twice, which is harmless.

`layoutSubviews` returns at once when `choiseView` or `navigation` is null. It also falls back to offset 0 when the constraint is missing or inactive. That fallback is reasonable behaviour, but it hides the fault well, because the middle looks like a legitimate position for the indicator. Somebody who sets a constant of 85 on an inactive constraint sees the indicator stay put and has no hint that `active` is the reason.

The pictures are the third silent spot. `Image::named` gives an empty image for a name without a file, and `Button::setImage` treats an empty image as removing the entry. So a missing `qv_nav_back` probably leaves a back button without its arrow. The builder is the right place to notice this, since it is where the name is known.

I write to `std::cerr` from a small file-local function. None of the kit headers used here declares a logger, and a diagnostic for one bar does not justify inventing one. The lines start with the class name, so they can be found in mixed output. The helper names carry the word navigation, because the kit's class registry is written with files compiled in one batch in mind, and a generic name in an unnamed namespace could clash there.

Repetition is the main risk. Layout runs each time the view is marked, so an unguarded message in `layoutSubviews` would drown everything else. A flag per view would need a field in the class, and the header is not part of this work. Instead the function keeps a set of problem texts already written and drops a text it has seen. The varying values go into a separate detail that is not part of the key, so a constant that changes continuously cannot grow the set or flood the output. The price is that only the first occurrence shows its numbers, and a second bar with the same fault stays quiet. I accept that, because the first line already points at the cause. A mutex guards the set, which costs next to nothing and avoids assuming that bars are handled on one thread.

For the outlets I put the report at the end of the existing `||` chains, as a function that writes the line and returns false. It is reached only when everything before it has answered false, so the result of `setOutlet` is unchanged in each case. Storing the result in a local variable first would work too, but it would re-indent the whole chain for no gain. The text says there is no such outlet for an object of that class, which is true both of a wrong name and of a wrong type. Telling the two apart would need a second list of names that has to be kept in step with the first.

The most useful check concerns the position itself. The constant comes from outside this class, so it can disagree with where the titles stand. After `setCenter`, I compare the indicator's x with the centres of the titles that are shown and report when the nearest one is more than 1 point away. One point absorbs rounding from the width arithmetic. I do not compare with the selected title, because a screen may probably change the selection and the constant in separate steps, and the simpler question already catches a wrong offset.

Take a width of 320, shown titles centred at 75, 160 and 245, a shown indicator and an active constraint. A constant of 85 puts the centre at 245 both now and afterwards, and nothing is written. A constant of 90 puts it at 250. Today that passes silently; with the check the position is still 250, but standard error gets "New_BaseNavigationView: the indicator stands under none of the shown titles: its centre is at 250, the nearest title is 5 points away". For a refused outlet, `setOutlet("squareTitle_hot", button)` with a `Button` most likely returns false today, since the name expected elsewhere is probably spelt differently. It would return the same false and also write: no outlet "squareTitle_hot" for an object of class Button.

The indicator checks are skipped while `choiseView` is hidden. A hidden indicator misleads nobody, and a bar that does not use the square titles should not complain about them. Hidden titles are left out of the comparison as well, and when no title is shown the comparison reports nothing. An inactive constraint whose constant is 0 is not mentioned, since ignoring 0 changes nothing. An unconnected `choiseView` or `navigation` is reported regardless, because then placement cannot happen at all, and if both are missing both are named.

One false alarm is possible. If some screen moves the constant gradually, for instance along with a scroll, the indicator passes between titles and the misplacement line appears once. The kit's animations separate the values on screen from the model values, and `center()` returns the model value, so an ordinary animated change should not trigger it.

A test can swap the buffer of `std::cerr` and pin down a few things. A refused outlet still returns false and writes one line with its name and class, and asking again writes nothing more. A shown indicator at a title's centre writes nothing, while one 5 points off writes the line and keeps its x. Because the memory of written problems lasts for the whole process, each such test needs its own outlet name or has to be the first to provoke its fault.

@@ -4,22 +4,87 @@
  * and setOutlet puts each into its field. From then on the indicator's position comes from one
  * number, the constant of bottomViewCenter: whoever selects a title changes that constant, and
  * layoutSubviews turns it into a centre. The titles and the indicator start hidden, so a screen
- * that wants them has to show them itself.
+ * that wants them has to show them itself. Faults that would only show as a bare or misplaced bar
+ * (a refused outlet, a missing part or picture, an indicator under no title) are described on
+ * std::cerr, each once.
  */
 #include "shell/base/New_BaseNavigationView.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 #include "shell/base/ShellStyle.h"
 
 using namespace kit;
+
+namespace {
+
+// Writes a line the first time `problem` comes up and stays quiet after that, since layout would
+// repeat it without end. `detail` holds the values of that first time and is not compared.
+void reportNavigationProblem(const std::string& problem, const std::string& detail = "") {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::cerr << "New_BaseNavigationView: " << problem;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << "\n";
+}
+
+// The last term of the chains in setOutlet: reports an outlet that nothing took, answers false.
+bool refuseNavigationOutlet(std::string_view name, const ObjectPtr& o) {
+    reportNavigationProblem("no outlet \"" + std::string(name) + "\" for " +
+                            (o ? "an object of class " + o->className() : "a null object"));
+    return false;
+}
+
+// Image::named answers an empty image when it finds no picture; the bar would just look bare.
+Image navigationImage(std::string_view name) {
+    Image image = Image::named(name);
+    if (image.isEmpty()) reportNavigationProblem("image \"" + std::string(name) + "\" is missing or unreadable");
+    return image;
+}
+
+// Looks at an indicator that has just been placed. A hidden one misleads nobody and is skipped.
+void checkNavigationIndicator(const New_BaseNavigationView& bar) {
+    if (bar.choiseView->isHidden()) return;
+    if (!bar.bottomViewCenter) {
+        reportNavigationProblem("bottomViewCenter is not connected", "the indicator stays in the middle");
+    } else if (!bar.bottomViewCenter->active && bar.bottomViewCenter->constant() != 0) {
+        std::ostringstream detail;
+        detail << "its constant " << bar.bottomViewCenter->constant() << " is ignored";
+        reportNavigationProblem("bottomViewCenter is inactive", detail.str());
+    }
+    const double x = bar.choiseView->center().x;
+    double nearest = -1;  // negative while no shown title was found
+    for (const auto& title : {bar.squareTitile_hot, bar.squareTitle_nearby, bar.squareTitle_Attention}) {
+        if (!title || title->isHidden()) continue;
+        const double distance = std::abs(title->center().x - x);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    // One point leaves room for rounding in the widths.
+    if (nearest > 1) {
+        std::ostringstream detail;
+        detail << "its centre is at " << x << ", the nearest title is " << nearest << " points away";
+        reportNavigationProblem("the indicator stands under none of the shown titles", detail.str());
+    }
+}
+
+}  // namespace
 
 bool New_BaseNavigationView::setOutlet(std::string_view name, const ObjectPtr& o) {
     // The constraint is cast here by hand. An object of another type leaves the field null and
     // answers false, while a null object clears the field and still counts as handled.
     if (name == "bottomViewCenter") {
         bottomViewCenter = std::dynamic_pointer_cast<Constraint>(o);
-        return bottomViewCenter != nullptr || !o;
+        return bottomViewCenter != nullptr || !o || refuseNavigationOutlet(name, o);
     }
     return bindOutlet(name, o, "navigationLeftButton", navigationLeftButton) ||
            bindOutlet(name, o, "navigationRightButton", navigationRightButton) ||
@@ -29,19 +94,25 @@
            bindOutlet(name, o, "squareTitle_nearby", squareTitle_nearby) ||
            bindOutlet(name, o, "squareTitle_Attention", squareTitle_Attention) ||
            bindOutlet(name, o, "choiseView", choiseView) || bindOutlet(name, o, "choiseImageView", choiseImageView) ||
-           View::setOutlet(name, o);
+           View::setOutlet(name, o) || refuseNavigationOutlet(name, o);
 }
 
 // The offset counts from the middle of `navigation`, the indicator's superview, so both use the
 // same coordinates. With a width of 320 and a constant of 85 the centre lands at 160 + 85 = 245. A
 // missing or inactive constraint means offset 0, the middle. Only x is set; y stays as the builder
-// placed it. Running after the base pass makes this the last position written.
+// placed it. Running after the base pass makes this the last position written. The checks only
+// report; they move nothing.
 void New_BaseNavigationView::layoutSubviews() {
     View::layoutSubviews();
-    if (!choiseView || !navigation) return;
+    if (!choiseView || !navigation) {
+        if (!choiseView) reportNavigationProblem("choiseView is not connected", "the indicator is not placed");
+        if (!navigation) reportNavigationProblem("navigation is not connected", "the indicator is not placed");
+        return;
+    }
     double offset = bottomViewCenter && bottomViewCenter->active ? bottomViewCenter->constant() : 0;
     Point c = choiseView->center();
     choiseView->setCenter({navigation->bounds().width() / 2 + offset, c.y});
+    checkNavigationIndicator(*this);
 }
 
 namespace {
@@ -85,8 +156,8 @@
     hairline->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
 
     auto left = Button::make(ButtonType::Custom, {0, 0, 54, barH});
-    left->setImage(Image::named("qv_nav_back"));
-    left->setImage(Image::named("qv_nav_back_h"), ControlState::Highlighted);
+    left->setImage(navigationImage("qv_nav_back"));
+    left->setImage(navigationImage("qv_nav_back_h"), ControlState::Highlighted);
     left->adjustsImageWhenHighlighted = false;
 
     auto right = Button::make(ButtonType::Custom, {w - 64, 0, 64, barH});
@@ -113,7 +184,7 @@
     choise->layer().cornerRadius = 1.5;
     choise->setHidden(true);
 
-    auto choiseImage = ImageView::make(Image::named("qv_nav_choise"));
+    auto choiseImage = ImageView::make(navigationImage("qv_nav_choise"));
     choiseImage->setFrame({w / 2 - 6, barH - 10, 12, 7});
     choiseImage->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     choiseImage->setHidden(true);
